When a storebag is refused because its "signature" is missing, is not base64 or is by none of our RSA keys, the reason says at most which keys this device has tried. It says nothing about who claims to have signed the answer, although the container's further signatures name their keys. After a key change, the operator cannot tell which key is in use on the other side. Please have these three refusals name those keys, and have the wrong-key one also say whose Ed25519 signatures are good. The verdict itself and the texts for containers without further signatures must stay the same.

Three refusals in this code have the cause `signature` and are built right here: the container has no "signature", its "signature" or "bag" is no base64, or no RSA key in `keys.rsa` verifies it. The first two use fixed texts. The third names the paths and SHA-256 fingerprints of the keys that this device has tried. All of that describes our side, and none of it describes the answer.

The container does carry something about the other side. Each entry in `container.signatures` has a `key` field, which holds the first 16 digits of the signer's fingerprint. The three refusals ignore that field. This matters most during a key change: the server signs with a new RSA key, the device still has the old one, and the operator reads only the old key's fingerprint. The names in the further signatures are the one hint in the answer about which set of keys made it.

For the wrong-key refusal I can go one step further than repeating a claim. At that point the bag is decoded and `keys.ed25519` is loaded, so `ed25519SignersOf` can say which of the operator's Ed25519 keys really signed these bytes. If one of them did, the bag comes from the expected signer and only the RSA key is out of step. If none did, the answer may come from somewhere else entirely. Those two situations call for different actions, and today they read the same.

Take a device with one RSA key and an answer that is signed by another RSA key, with one further signature whose key is "3f9a0c52d17be864". Today the reason is "the signature is not by the key in", then the path and the device key's SHA-256, and it ends there. With the change the same text goes on with "; its further signatures name the key 3f9a0c52d17be864". If the operator has that Ed25519 key in place and the signature verifies, "; good Ed25519 signatures are by" and the full fingerprint of 64 digits follow.

The second example is an answer with a "signatures" list but no "signature". Today the reason is `the answer is not signed: it has no "signature"`, which is misleading to somebody who has just signed it with Ed25519 alone. With two further signatures by different keys, the text then ends in "; its further signatures name the keys" and both names, joined by a comma. Nothing is verified in this case. An unsigned answer must still be refused before any key file is read, so I use only the names there and in the base64 case.

The `key` field is untrusted text, and the container may be large, so I do not copy it into a message as it stands. A name counts only if it has exactly `StorebagKey::kShortFingerprint` characters and all of them are lower-case hexadecimal digits. That is the form of the start of a real fingerprint, so any name that could match a key passes. Anything else, such as an empty text or a sentence, is left out. A name that occurs twice is given once, in the order of first appearance. Since the container reader takes at most 16 further signatures, the addition stays short.

The wording has to keep claim and proof apart. The further signatures "name" a key, which anybody can write into a container, whereas the "good" ones have been verified. The verdict does not move: these refusals keep `Cause::signature` and `genuine` false even when an Ed25519 signature is good, because the RSA signature is what decides. I considered passing the Ed25519 result on as a softer cause, but callers act on the cause, and this is only meant to explain a refusal.

The cost is some extra work on a path that has already failed. `ed25519SignersOf` decodes and verifies only those signatures whose key field matches a loaded key, so a container without further signatures costs no more decoding or verifying, only the fingerprints of the loaded Ed25519 keys. The comment in `signersOf` says that Ed25519 signers are searched only after an RSA key has verified. That stops being true, so it has to say what the search is for in each case.

For the joining I would rather not write the same loop twice. `fingerprintsOf` joins the fingerprints of keys with ", ", and I now need the same for plain texts. I move the loop into a helper that takes strings and let `fingerprintsOf` collect the fingerprints and call it. Its result for two keys is still "x, y", and it is still empty for no keys. Checking for repeated names needs `std::find`, hence the `<algorithm>` header.

A test should pin down each of the three refusals with one further signature, and one of them with two different keys, to cover singular and plural. It should also cover a repeated name, and a malformed one that must not appear in the text. For the wrong-key case, it should compare a good Ed25519 signature with a damaged one: both name the key, but only the first adds the part about good signatures. Finally, a container without further signatures must give exactly today's texts, and `genuine` must be false throughout.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "base/base64.h"
@@ -30,11 +31,40 @@
          text.find('\0') == std::string::npos;
 }
 
-// Joins the fingerprints with ", ", for example "x, y". An empty list gives empty text.
+// Joins the texts with ", ", for example "x, y". An empty list gives empty text.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string text;
+  for (const std::string& one : texts) text += (text.empty() ? "" : ", ") + one;
+  return text;
+}
+
+// The fingerprints of the keys, joined.
 std::string fingerprintsOf(const std::vector<StorebagKey>& keys) {
-  std::string text;
-  for (const StorebagKey& key : keys) text += (text.empty() ? "" : ", ") + key.fingerprint();
-  return text;
+  std::vector<std::string> fingerprints;
+  for (const StorebagKey& key : keys) fingerprints.push_back(key.fingerprint());
+  return joined(fingerprints);
+}
+
+// True for text that can be the start of a fingerprint: kShortFingerprint lower-case hexadecimal
+// digits.
+bool isShortFingerprint(const std::string& text) {
+  return text.size() == StorebagKey::kShortFingerprint &&
+         text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The end of a refusal's text that names the keys of the further signatures, for example
+// "; its further signatures name the key 0123456789abcdef". Empty if they name none. The names are
+// what the container claims; nothing is verified here. Text of any other form is left out, because
+// the container is not trusted, and a repeated name is given once.
+std::string claimedKeysOf(const StorebagContainer& container) {
+  std::vector<std::string> named;
+  for (const FurtherSignature& one : container.signatures) {
+    if (!isShortFingerprint(one.key)) continue;
+    if (std::find(named.begin(), named.end(), one.key) == named.end()) named.push_back(one.key);
+  }
+  if (named.empty()) return "";
+  return fmt::format("; its further signatures name {} {}", named.size() == 1 ? "the key" : "the keys",
+                     joined(named));
 }
 
 }  // namespace
@@ -85,7 +115,9 @@
   }
   if (!container.value().signature) {
     logError("fetchStorebagWithName: Signature is missing");
-    return Failure{Refusal{Cause::signature, "the answer is not signed: it has no \"signature\"", false}};
+    return Failure{Refusal{
+        Cause::signature,
+        "the answer is not signed: it has no \"signature\"" + claimedKeysOf(container.value()), false}};
   }
   // Keys are loaded again on every call, so a changed key file or public key applies to the next
   // answer.
@@ -93,7 +125,9 @@
   if (!keys) return Failure{keys.error()};
   const std::optional<SignedStorebag> decoded = decodeStorebagContainer(container.value());
   if (!decoded) {
-    return Failure{Refusal{Cause::signature, "\"signature\" or \"bag\" of the answer is no base64", false}};
+    return Failure{Refusal{
+        Cause::signature,
+        "\"signature\" or \"bag\" of the answer is no base64" + claimedKeysOf(container.value()), false}};
   }
   const auto signers = signersOf(container.value(), *decoded, keys.value());
   if (!signers) return Failure{signers.error()};
@@ -164,7 +198,7 @@
                                                                          const SignedStorebag& bag,
                                                                          const Keys& keys) const {
   // The first RSA key that verifies becomes the RSA signer, and later keys are not tried. Ed25519
-  // signers are searched only after an RSA key has verified.
+  // signers count only after an RSA key has verified; without one they only explain the refusal.
   for (const StorebagKey& key : keys.rsa) {
     if (key.verifies(bag.bag, bag.signature))
       return StorebagSigners{key.fingerprint(), ed25519SignersOf(container, bag.bag, keys.ed25519)};
@@ -178,7 +212,12 @@
                                          _veltra.publicKeyPath(), keys.rsa.front().fingerprint())
                            : fmt::format("the signature is by none of the keys in {} and {} (SHA-256 {})",
                                          _veltra.publicKeyPath(), _keysDirectory, fingerprintsOf(keys.rsa));
-  return Failure{Refusal{Cause::signature, why, false}};
+  // A good Ed25519 signature does not make the answer genuine. It tells the operator that the bag is
+  // by a known signer and that the RSA key is the one to look at.
+  std::string further = claimedKeysOf(container);
+  const auto good = ed25519SignersOf(container, bag.bag, keys.ed25519);
+  if (!good.empty()) further += "; good Ed25519 signatures are by " + joined(good);
+  return Failure{Refusal{Cause::signature, why + further, false}};
 }
 
 Result<Dictionary, StorebagTrust::Refusal> StorebagTrust::judged(const std::string& name,
